When the signal soak finishes with a run, it can leave that run's extraction workers alive, and it does not wait for the processes it kills. Leftovers should be ended and given time to go, so that they cannot disturb the run's cleanup or later runs.

At the end of OneRun, the leftovers are ended in two ways: SIGKILL goes to the processes that StandInsOfGroup finds for s.self, and to the recorded stand-ins that are still running. Neither covers a process that runs the launcher copy at exe. An extraction worker is probably a fork of the launcher, so it runs exe and records nothing. Such a worker survives the step whose comment says that the leftovers are ended. In addition, kill returns before its target is gone, and the code goes straight on to read Entries(tmp). The run's directory is probably removed soon after that, while a dying or surviving process may still be writing into it.

Suppose the launcher's group is 4000 and worker 4003 still runs exe. Today StandInsOfGroup(4000, s.self) is empty and no record names 4003, so no signal is sent. With EndLeftovers, the first round finds 4003 through exe, kills it and reports that something was left. A later round finds nothing and the wait ends. If a recorded Java stand-in 4010 is still alive, it is killed today as well, but nobody waits for it. Now OneRun continues once it has gone.

I repeat the search and the kill in each round instead of killing once and then sleeping for a fixed time. A run with nothing left then passes at the first check, and a process missed by one round is caught by the next. Signalling the whole group would be shorter, but soak.h warns that the number of an empty group may have been reused. Selecting by s.self and exe keeps to the run's own processes. A stand-in can appear both in the group and in the records, and a second SIGKILL to it does no harm.

The wait is limited to 5 seconds, so a process stuck in the kernel cannot hang the soak. The call stays after the next-start check, so the earlier checks still see the leftovers. A test should leave a worker running on exe and check that it is gone when OneRun returns, and that the run still counts as having left a child.

@@ -75,6 +75,22 @@
   if (extracting) return kExtraction;
   if (probe) return kProbe;
   return kStart;
+}
+
+// Ends what a run left running and waits (a few seconds at most) until it is gone, so that
+// nothing writes into the run's directory any more. Only the run's own processes are killed:
+// the recorded stand-ins, and those of its group that run this program or its launcher copy.
+void EndLeftovers(pid_t group, const std::string &self, const std::string &exe,
+                  const std::string &report) {
+  support::WaitUntil([&] {
+    std::vector<pid_t> left = StandInsOfGroup(group, self);
+    for (pid_t pid : StandInsOfGroup(group, exe)) left.push_back(pid);
+    for (const Recorded &rec : ReadRecorded(report)) {
+      if (StillRunning(rec)) left.push_back(rec.pid);
+    }
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  }, 5, 4);
 }
 
 Outcome OneRun(const Settings &s, const std::string &installer, int index, Random rnd) {
@@ -167,11 +183,8 @@
     o.detail += " next start refused: " + next.err.substr(0, 80);
   }
 
-  // Only now are the leftovers ended: they are this run's own processes.
-  for (pid_t pid : StandInsOfGroup(p.pid(), s.self)) kill(pid, SIGKILL);
-  for (const Recorded &rec : ReadRecorded(report)) {
-    if (StillRunning(rec)) kill(rec.pid, SIGKILL);
-  }
+  // Only now are the leftovers ended: the checks above had to see them.
+  EndLeftovers(p.pid(), s.self, exe, report);
   for (const std::string &name : Entries(tmp)) {
     if (name == "UpgradeInvoker.sh") continue;  // the Java program's, not the launcher's
     o.dirLeft = true;
